The console tests check the screen through window calls, BIOS registers, video memory, At and RowText, but not through the view that the host mirror reads. A view with misplaced cells, a cursor counted from the window's corner, or a change count that stands still would leave the terminal showing an old or wrong screen while the tests pass. The tests should cover the view's cells and cursor, and the change count: it rises when text is written, scrolled or cleared, when the mode is set and when video memory is handed out, but not when the screen is read. The console's behaviour stays as it is.

The console has two kinds of reader. The tests read it through At, RowText and the raw page, while the host mirror reads it through View, which hands over a pointer to the cells, a change count, and the cursor's position and visibility. The places I am working in check only the first kind, so the second can break without any of their expectations failing.

The change count is the part that worries me most. The console's header says that the mirror looks at the cells only when something may have changed. If one operation altered cells without raising the count, the cells would be right, At and RowText would be right, and the sysop's terminal would probably go on showing the old text until some later operation raised the count.

The scrolling test shows the gap well. It writes "\r\nfour" into a full window from column 5, row 3 to column 14, row 5, and then expects "#two       #" in screen row 3. That proves that the cells moved. It says nothing about whether the count moved with them, so a scroll that forgot to count would pass today.

I therefore take the count just before that write and expect a larger value just after it. The existing expectations on the rows stay where they are. The background changes from 1 to 4 before I take the count, so the comparison covers the write alone and not the colour call.

For the cells and the cursor I want one helper, ExpectViewMatchesScreen, that walks all 25 rows of 80 columns and compares each view cell with At. The alternative is a few hand-picked cells in each test, but a wrong stride or a wrong start could slip between those. The helper computes the index as (row - 1) * kScreenColumns + column - 1, which is the row-by-row order from the top left that the mirror relies on.

The helper uses ASSERT inside the loop and EXPECT for the cursor. If the view pointed at the wrong memory, EXPECT in the loop could report up to 2000 cells, which hides the one fact that matters. Stopping at the first mismatch, with its column and row in the trace, is enough to find the fault. An ASSERT in a void helper ends only the helper, so the calling test still runs its remaining checks.

Comparing the view with At has a weakness: both could be wrong in the same way, because they probably read the same array. So I do not rely on the helper alone. A separate test writes "Z" at position 3,2 of a window whose corner is at column 11, row 6. The letter must then be at column 13, row 7 of the screen, which is cell 6 * 80 + 12, or 492, and its attribute must be 0x0E after TextColor(14).

The same test pins the cursor with literal numbers. After the "Z" the view must give column 14 and row 7, counted on the whole screen. A view that wrongly passed on the window's own coordinates would give 4 and 2 and would fail here. With a full-screen window the two ways of counting agree, so the small window is what makes the check worth having.

Visibility belongs in that test too. Cursor shape 0x2000 hides the cursor and 0x0E0F shows it again, and I ask for a new view after each call. ScreenView is a plain value that carries its own copy of the cursor fields, so reading the earlier view again would only repeat what was true when it was taken.

The count then needs a table of operations: Write, WriteLine, a line feed that scrolls, ClrEol, ClrScr, TextMode and handing out the video memory. Every case starts with the whole screen as the window, the cursor at column 1 of row 25 and the page filled with '#'. From that state each writing or clearing call really alters cells, so the expectation does not depend on whether clearing blank cells would count. The line feed is on the bottom row, so it has to scroll.

I compare with EXPECT_GT and do not expect a step of one. The header promises a count of operations that may have changed cells, but an operation built on another, as WriteLine or TextMode may well be, could raise it more than once. The mirror needs only a different value. An exact step would tie the tests to how the calls are built and could fail for a harmless reason.

Handing out video memory is a case of its own because it is an easy one to lose. The console cannot see a store made through the returned pointer, so the header counts the handing out itself and expects users to write at once. The case just calls VideoMemory(0xB800) and stores nothing, which pins exactly that promise. I do not claim that a later store through a kept pointer is counted, because the header does not promise it. In the existing memory test I check instead that the stored 'Q' stands in the view's last cell, next to the check through At(80, 25).

The opposite direction deserves a check as well. If reading raised the count, the mirror would find a change each time it looked, and the count would save nothing. A short test writes "text", takes the count, reads through RowText, At and the whole view, and expects the same count afterwards. These calls are const, so this holds today, and the test keeps it so if one of them ever stops being const.

Finally, the free functions act on the current machine's console, and programs draw through them. At the end of that test the cursor stands at column 1 of row 3, so pc::Write("d") must put 'd' into cell 160 of the machine's view and raise its count. The comment at the top of the file gains a sentence about the view, because its description would otherwise leave out one of the ways in which the page is now checked. Only test code changes, so the console itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * window calls, video BIOS registers and raw video memory, and the tests often act through one and
  * check through another. Window coordinates count from 1 at the window's corner, while At, RowText
  * and the cursor's column and row count from 1 on the whole screen. The last tests use the free
- * functions and line input on a virtual PC's console.
+ * functions and line input on a virtual PC's console. The view that the host mirror reads, with
+ * its cursor and its count of changes, is checked against the same page.
  */
 #include "pc/devices/console.h"
 
@@ -27,6 +28,24 @@
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Checks that the view the host mirror reads has the cells and the cursor that the console's own
+// calls give. It stops at the first cell that differs, so one fault is not reported 2000 times.
+void ExpectViewMatchesScreen(const pc::Console& console) {
+  const pc::ScreenView view = console.View();
+  EXPECT_EQ(view.cursorColumn, console.CursorColumn());
+  EXPECT_EQ(view.cursorRow, console.CursorRow());
+  EXPECT_EQ(view.cursorVisible, console.CursorVisible());
+  ASSERT_NE(view.cells, nullptr);
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const pc::Cell& cell = view.cells[(row - 1) * pc::kScreenColumns + column - 1];
+      ASSERT_EQ(cell.character, console.At(column, row).character);
+      ASSERT_EQ(cell.attribute, console.At(column, row).attribute);
+    }
+  }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -123,9 +142,13 @@
   console.ClrScr();
   console.Write("one\r\ntwo\r\nthree");
   console.TextBackground(4);
+  const std::uint64_t before = console.View().changes;
   // The window's three rows are full, so this line feed scrolls "one" out. The background was
   // changed just before, which tells the new row, 0x47, from the scrolled ones, 0x17.
   console.Write("\r\nfour");
+  // The host mirror looks at the cells again only when the count has moved.
+  EXPECT_GT(console.View().changes, before);
+  ExpectViewMatchesScreen(console);
   EXPECT_EQ(console.RowText(3).substr(3, 12), "#two       #");
   EXPECT_EQ(console.RowText(4).substr(3, 12), "#three     #");
   EXPECT_EQ(console.RowText(5).substr(3, 12), "#four      #");
@@ -385,6 +408,9 @@
   memory[last + 1] = 0x4F;
   EXPECT_EQ(console.At(80, 25).character, 'Q');
   EXPECT_EQ(console.At(80, 25).attribute, 0x4F);
+  // What is written straight into memory stands in the host mirror's view as well.
+  EXPECT_EQ(console.View().cells[pc::kScreenRows * pc::kScreenColumns - 1].character, 'Q');
+  ExpectViewMatchesScreen(console);
 
   // A saved page put back restores every cell.
   std::vector<std::uint8_t> saved(memory, memory + 4000);
@@ -395,6 +421,69 @@
   std::memcpy(memory, saved.data(), saved.size());
   EXPECT_EQ(console.At(80, 1).character, 0xC9);
   EXPECT_EQ(console.At(80, 25).character, 'Q');
+}
+
+// The view has the cells row by row from the top left and the cursor counted from 1 on the whole
+// screen, whatever the window is.
+TEST_F(ConsoleTest, ViewCountsOnTheWholeScreen) {
+  console.Window(11, 6, 20, 10);
+  console.TextColor(14);
+  console.GotoXY(3, 2);
+  console.Write("Z");
+  // Z stands in column 11 + 3 - 1 = 13 of row 6 + 2 - 1 = 7, with six full rows and twelve cells
+  // before it. The cursor has moved on to column 14.
+  const pc::ScreenView view = console.View();
+  EXPECT_EQ(view.cells[6 * pc::kScreenColumns + 12].character, 'Z');
+  EXPECT_EQ(view.cells[6 * pc::kScreenColumns + 12].attribute, 0x0E);
+  EXPECT_EQ(view.cursorColumn, 14);
+  EXPECT_EQ(view.cursorRow, 7);
+
+  // The cursor's fields are copies, so each change of shape needs a new view.
+  pc::Registers r{.ax = 0x0100, .cx = 0x2000};
+  console.Int10(r);
+  EXPECT_FALSE(console.View().cursorVisible);
+  r = {.ax = 0x0100, .cx = 0x0E0F};
+  console.Int10(r);
+  EXPECT_TRUE(console.View().cursorVisible);
+}
+
+TEST_F(ConsoleTest, OperationsThatMayChangeCellsAreCounted) {
+  struct Case {
+    const char* name;
+    void (*act)(pc::Console&);
+  };
+  const std::vector<Case> cases = {
+      {"Write", [](pc::Console& c) { c.Write("x"); }},
+      {"WriteLine", [](pc::Console& c) { c.WriteLine("x"); }},
+      {"line feed that scrolls", [](pc::Console& c) { c.Write("\n"); }},
+      {"ClrEol", [](pc::Console& c) { c.ClrEol(); }},
+      {"ClrScr", [](pc::Console& c) { c.ClrScr(); }},
+      {"TextMode", [](pc::Console& c) { c.TextMode(pc::kColorTextMode); }},
+      // Writes through the pointer cannot be seen, so handing it out counts by itself.
+      {"VideoMemory", [](pc::Console& c) { c.VideoMemory(0xB800); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On the bottom row of a full screen, so that the line feed scrolls and every clearing call
+    // has something to clear.
+    console.Window(1, 1, 80, 25);
+    console.GotoXY(1, 25);
+    FillScreen();
+    const std::uint64_t before = console.View().changes;
+    c.act(console);
+    // Only a rise is promised, not by how much.
+    EXPECT_GT(console.View().changes, before);
+    ExpectViewMatchesScreen(console);
+  }
+}
+
+TEST_F(ConsoleTest, ReadingTheScreenIsNotCounted) {
+  console.Write("text");
+  const std::uint64_t before = console.View().changes;
+  EXPECT_EQ(Row(console, 1), "text");
+  EXPECT_EQ(console.At(1, 1).character, 't');
+  ExpectViewMatchesScreen(console);
+  EXPECT_EQ(console.View().changes, before);
 }
 
 // The free functions and the line input work on the current machine's console.
@@ -419,6 +508,12 @@
   EXPECT_EQ(pc::WhereY(), 3);
   EXPECT_EQ(pc::LastMode(), pc::kColorTextMode);
   EXPECT_NE(pc::VideoMemory(0xB800), nullptr);
+  // The machine's view follows the free functions too. Two full rows lie before the d.
+  const std::uint64_t before = Screen().View().changes;
+  pc::Write("d");
+  EXPECT_GT(Screen().View().changes, before);
+  EXPECT_EQ(Screen().View().cells[2 * pc::kScreenColumns].character, 'd');
+  ExpectViewMatchesScreen(Screen());
 }
 
 TEST_F(ConsoleLineTest, ReadLineEditsAndEndsTheLine) {
